The DXT encoder test decodes blocks only from the plain encoders. The two flipping encoders are checked by a flat block, which has no row order to show, and by a digest, which does not say what a wrong picture looks like. Have their output decoded as well, and compared with the picture they should show: last row first, red and blue swapped.

`BlocksAreExact` checks each encoder in two stages. The first compares the bytes of a flat block and the FNV digest of an encoded photo. The second decodes the blocks of `exact` with libsquish and compares the pixels, but the two flipping encoders carry a `kind` of 0, so `if (!kind) continue;` leaves the loop body before that stage. Their row order therefore rests on the photo digests alone. A digest does notice a change, but it cannot show that the recorded value was right in the first place, and a mismatch says nothing about which pixels moved.

The encoder header documents what the flipping forms do: the picture is taken from its last row upward, and bytes 0 and 2 of each pixel are swapped. That can be written as a transformation of the source picture, which gives an expected result independent of the encoder. I add a small `flipped` helper that builds this picture, and I compare the decoded blocks with it. The alternative of comparing a flipping encoder's blocks with the plain encoder's blocks for a prepared picture would also be short, but it would demand identical choices between equally good end points. Comparing decoded pixels asks only for the documented picture.

The existing `exact` picture suits this without change. Its blocks hold two colours that fit 5:6:5, and since red and blue both have five bits, swapping them keeps the colours exact. The 8x8 size is a multiple of 4, so turning the rows over maps whole blocks onto whole blocks, and each block still has two colours and one alpha. The DXT1 rule stays as it is: the loop that sets every fourth byte of `want` to 255 runs after the expected picture is chosen, so it serves the plain and the flipping DXT1 encoder alike.

For an 8x8 picture a row takes 32 bytes and the last row starts at byte 224. If the pixel there is (10, 20, 30, 128), the present loop never looks at where a flipping encoder puts it. With the new lines, `want` begins with (30, 20, 10, 128) for DXT5 and with (30, 20, 10, 255) for DXT1. The flat pixel (200, 100, 50, 77) shows the limit of the first stage: the end points change from `26CB` to `3933`, which proves the swap, but sixteen equal pixels look the same in any row order.

Each case now needs its real squish kind, so 0 can no longer mark a flipping encoder. I add a `bool` column for that and drop the `continue`, so all four encoders take the same path. The flat bytes and photo digests keep their values, because they still catch end point and index changes that a lossless picture cannot reveal. The comment above the test has to say that the decoded blocks now cover the row order too.

@@ -82,27 +82,37 @@
   return out;
 }
 
+// The picture that the flipping encoders make of `picture`: its last row first, with bytes 0
+// and 2 of each pixel swapped.
+Bytes flipped(const Bytes& picture, int side) {
+  const size_t rowBytes = size_t(side) * 4;
+  Bytes out;
+  for (size_t end = picture.size(); end > 0; end -= rowBytes)
+    for (size_t i = end - rowBytes; i < end; i += 4)
+      out.insert(out.end(), {picture[i + 2], picture[i + 1], picture[i], picture[i + 3]});
+  return out;
+}
+
 // A flat block has equal end points, colour indices 0 and alpha indices 1 (the second end
 // point); the flipping encoders swap red and blue. Blocks of two colours and one alpha come
-// back exactly through libsquish (DXT1 drops the alpha). A photo pins the rest, among it the
-// flipping encoders' rows taken from the bottom up.
+// back exactly through libsquish (DXT1 drops the alpha), those of the flipping encoders with
+// the rows from the bottom up and red and blue swapped. A photo pins the rest.
 TEST(FastDxt, BlocksAreExact) {
   Bytes flat;
   for (int i = 0; i < 16; ++i) flat.insert(flat.end(), {200, 100, 50, 77});
   const Bytes exact = blockExactRgba(8, 8, 2);
   const Bytes photo = photoRgba(8, 8, 4);
-  const std::tuple<Encode, int, const char*, uint32_t> cases[] = {
-      {encode_dxt1, squish::kDxt1, "26CB26CB00000000", 546953082},
-      {encode_dxt5, squish::kDxt5, "4D4D499224499224 26CB26CB00000000", 2035809182},
-      {encode_dxt1_flipped, 0, "3933393300000000", 180293412},
-      {encode_dxt5_flipped, 0, "4D4D499224499224 3933393300000000", 1565334712}};
-  for (const auto& [encode, kind, flatHex, photoDigest] : cases) {
+  const std::tuple<Encode, int, bool, const char*, uint32_t> cases[] = {
+      {encode_dxt1, squish::kDxt1, false, "26CB26CB00000000", 546953082},
+      {encode_dxt5, squish::kDxt5, false, "4D4D499224499224 26CB26CB00000000", 2035809182},
+      {encode_dxt1_flipped, squish::kDxt1, true, "3933393300000000", 180293412},
+      {encode_dxt5_flipped, squish::kDxt5, true, "4D4D499224499224 3933393300000000", 1565334712}};
+  for (const auto& [encode, kind, flips, flatHex, photoDigest] : cases) {
     EXPECT_EQ(std::make_tuple(encoded(encode, flat, 4), fnv1a(encoded(encode, photo, 8))),
               std::make_tuple(fromHex(flatHex), photoDigest));
-    if (!kind) continue;
     Bytes decoded(exact.size());
     squish::DecompressImage(decoded.data(), 8, 8, encoded(encode, exact, 8).data(), kind);
-    Bytes want = exact;
+    Bytes want = flips ? flipped(exact, 8) : exact;
     for (size_t i = 3; i < want.size() && kind == squish::kDxt1; i += 4) want[i] = 255;
     EXPECT_EQ(decoded, want);
   }
